PadPoller::Update reports a change only when a slot's button or direction mask differs from the one of the last poll. If a button is tapped once in each of two successive poll intervals, both polls give the same mask, so the second tap is not reported as a change and a caller that waits for changes misses it. The same happens when a held input is released and pressed again between two polls. A press that arrives with a poll should be reported as a change of its mask, for positional pads too. The masks themselves should stay as they are.

Update takes the masks from SlotInputs, stores them in the slot's poll result, and compares each one with the value kept in previous. After the first poll of a slot, the only thing that can set bButtonsChanged or bDirectionsChanged is a difference between the two masks. That is enough for an input that goes down and stays down, or goes up and stays up. It is not enough for an input that goes down twice.

The cause is that SlotInputs ORs the presses into the state, and Update sees only the combined result. Once the masks are merged, a bit that is set because the button is still held looks the same as a bit that is set because the button was tapped again. The information is available, since presses[i] is passed in, but it is lost before the comparison takes place.

Take a stick pad at rest whose slot is already known, with previous.nButtons at 0. The first poll brings state.nButtons 0 and pressed.nButtons 0x4, so the mask is 0x4 and bButtonsChanged is true. The next poll brings the same pair because the user tapped again. The present comparison is 0x4 against 0x4, so bButtonsChanged is false and the second tap goes unreported. With the presses considered separately, the second poll still gives the mask 0x4, but the nonzero press mask makes bButtonsChanged true. A third poll without a press gives 0, which differs from 0x4 and is a change both today and afterwards.

The rule I want is therefore short: a mask has changed when it differs from the previous one, or when any of its inputs was pressed since the last poll. I do not need to intersect the presses with the previous mask. A pressed bit that was missing from the previous mask makes the masks differ anyway, and a pressed bit that was present is exactly the repeated press I am after. The first poll of a slot keeps its own condition, !previous.bKnown, in front of this rule.

One alternative is to clear the pressed bits from previous before comparing, so that a repeated press looks like a new one. It gives the same answer here, but it makes the remembered state claim something that was never polled. Another is to store only the held bits in previous and leave the taps out. That would break the release side, because the poll after a single tap would go from 0x4 back to 0 without a reported change, and a caller would leave the button lit. Keeping previous as the last reported masks and testing the presses beside it avoids both problems.

Positional pads need more care. Their presses are in pressed.positions, and SlotInputs passes them through ShowOnPadType together with the held positions. If Update tested pressed.nButtons for such a pad, it would read the wrong record. If it tested the raw positions, it could report a change for an input that the slot's pad type does not have. The presses have to be translated to the same numbering as the masks before they are tested.

For that reason I split SlotInputs into its parts: what the pad holds, what was pressed, and the translation to the slot's type. SlotInputs then combines the first two and translates the union, so ShowOnPadType still receives the same ORed masks and the result of SlotInputs is unchanged. Update uses the second and third parts for the presses alone. The choice between the positional record and the plain one for presses is then made in one place for both uses, so the mask and the change test cannot disagree about which record counts.

There is one effect on positional pads that I accept. On a pad type without a D-pad of its own, the D-pad is folded into the left stick's directions. If the left stick is held left, direction bit 0x1, and the user presses D-pad left, position bit 0x100, the mask stays 0x1. Today that is no change, and afterwards it is one. I think that is right, because an input was pressed and the type shows it as left. A stick that trembles at the border of its edge zone can likewise report a direction press in several successive polls, and each of those is a fresh entry into the zone.

Callers that leave out the presses get the default of all zeros, so for them only the mask difference and the first poll count, as now. The key view passes presses, so it is the caller that will notice the extra changes. It probably acts on the changed flags when it maps keys, and it still has to be checked that a repeated report of the same button does no harm there.

Tests should pin two successive polls with the same press and an idle pad, expecting equal masks and bButtonsChanged true both times, with bDirectionsChanged false on the second. A held button without a new press must stay unchanged. A positional pad should get the same pair of polls, together with a press of a position that its type lacks, which must not count as a change.

@@ -2,14 +2,42 @@
  * Turns each pad's state into button and direction masks and reports which of them changed since
  * the last poll. Update goes slot by slot through SlotInputs, which either maps a positional pad
  * onto its slot's pad type or derives directions from the stick axes, and compares the result with
- * the masks kept per slot in m_previous. ActiveButtonIds turns masks into button ids for one
- * layout.
+ * the masks kept per slot in m_previous. A press since the last poll counts as a change even when
+ * the masks are equal, so a repeated tap is reported. ActiveButtonIds turns masks into button ids
+ * for one layout.
  */
 #include "core/driver/PadPolling.h"
 
 #include "core/model/ButtonId.h"
 
 namespace vext {
+
+namespace {
+
+// What the pad itself reports as down, in its own numbering: the positions of a positional pad,
+// the button bits and the directions of the stick axes of any other.
+PadInputs HeldInputs(const PadState& state) {
+    if (state.bPositional) {
+        return state.positions;
+    }
+    return {state.nButtons, DirectionBits(state)};
+}
+
+// What went down since the last poll, in the same numbering as HeldInputs.
+PadInputs PressedInputs(const PadState& state, const PadPresses& pressed) {
+    if (state.bPositional) {
+        return pressed.positions;
+    }
+    return {pressed.nButtons, pressed.nDirections};
+}
+
+// Translates inputs from the pad's own numbering to the slot's: ShowOnPadType reshapes those of a
+// positional pad for the slot's type, any other pad's stay as they are.
+PadInputs InSlotNumbering(const PadState& state, const PadInputs& inputs, int nPadType) {
+    return state.bPositional ? ShowOnPadType(nPadType, inputs) : inputs;
+}
+
+} // namespace
 
 // The edge zone is a fifth of the axis range, rounded down to an even number: with nXMin 0 and
 // nXMax 1000, dX is 200, so X below 200 sets value 1 and X above 800 sets value 2; Y above its
@@ -34,15 +62,11 @@
 }
 
 PadInputs SlotInputs(const PadState& state, const PadPresses& pressed, int nPadType) {
-    if (state.bPositional) {
-        // Positional pads skip the axis test: their masks, with the presses ORed in, are reshaped
-        // by ShowOnPadType for the slot's type.
-        return ShowOnPadType(nPadType,
-                             {state.positions.nButtons | pressed.positions.nButtons,
-                              state.positions.nDirections | pressed.positions.nDirections});
-    }
     // The separate presses are ORed into both masks, so they show whatever the pad itself reports.
-    return {state.nButtons | pressed.nButtons, DirectionBits(state) | pressed.nDirections};
+    const PadInputs held = HeldInputs(state);
+    const PadInputs down = PressedInputs(state, pressed);
+    const PadInputs both{held.nButtons | down.nButtons, held.nDirections | down.nDirections};
+    return InSlotNumbering(state, both, nPadType);
 }
 
 bool IsInputActive(const CPadButtonInfo& info, uint32_t nButtons, uint32_t nDirections) {
@@ -68,6 +92,16 @@
     return ids;
 }
 
+namespace {
+
+// Whether a mask of a known slot changed: it differs from the previous one, or one of its inputs
+// went down since then. The latter catches an input pressed again, which leaves the mask equal.
+bool MaskChanged(uint32_t nPrevious, uint32_t nNow, uint32_t nPressed) {
+    return nNow != nPrevious || nPressed != 0;
+}
+
+} // namespace
+
 PadPoller::Poll PadPoller::Update(const PadStates& states, const PadPressesAll& presses,
                                   const std::array<int, 4>& padTypes) {
     Poll poll{};
@@ -81,12 +115,18 @@
         Previous& previous = m_previous[i];
         slot.bPresent = true;
         const PadInputs inputs = SlotInputs(states[i], presses[i], padTypes[i]);
+        // The presses alone, numbered like inputs, where they can no longer be told from held ones.
+        const PadInputs pressed =
+            InSlotNumbering(states[i], PressedInputs(states[i], presses[i]), padTypes[i]);
         slot.nButtons = inputs.nButtons;
         slot.nDirections = inputs.nDirections;
         // A slot seen for the first time counts as changed, so its first poll always reports both
         // masks.
-        slot.bButtonsChanged = !previous.bKnown || slot.nButtons != previous.nButtons;
-        slot.bDirectionsChanged = !previous.bKnown || slot.nDirections != previous.nDirections;
+        slot.bButtonsChanged =
+            !previous.bKnown || MaskChanged(previous.nButtons, slot.nButtons, pressed.nButtons);
+        slot.bDirectionsChanged =
+            !previous.bKnown ||
+            MaskChanged(previous.nDirections, slot.nDirections, pressed.nDirections);
         previous = {true, slot.nButtons, slot.nDirections};
     }
     return poll;
